When the program's folder is on a file system that cannot lock files, such as some network shares, the measurement log refuses to open and blames another measurement run that does not exist. The run's record should be kept there even without a lock. If locking fails for some other reason, the failure text should give that reason. A log that another run really holds must still be refused as today.

Open takes an exclusive, non-blocking flock on the month's file and treats every nonzero result alike: it sets the failure text "is held by another measurement run", closes the descriptor and returns. That text is right for only one errno, EWOULDBLOCK. A network or user-space file system can answer ENOLCK, EOPNOTSUPP or ENOSYS instead, which means that no lock can be had at all. The user then loses the record of the run and is sent looking for a second program that is not there.

I want to separate the outcomes where the lock is requested, so a small TryLock helper returns one of four results: taken, held, unsupported or failed. Held keeps its present text and still ends Open. Unsupported lets Open carry on to the check that the name still stands for the same file. Anything else ends Open with "cannot lock", the path and the strerror text. The helper also retries on EINTR, because an interrupted call says nothing about who holds the file. I considered a separate lock file for such folders, but a killed program would leave it behind, and the comment above the lock values precisely that a killed program leaves none.

The cost is that two runs on a folder without locks can mix their lines in one file. I accept that, because the alternative there is no record for anyone, and the record is what the log is for. The class comment says that the file is locked while a record is open. This is the one exception to it, so the comment in Open states it plainly.

createdEmpty_ needs care. The present branch clears it when the lock is refused, probably so that Close does not remove a file which another run has started to use. Without a lock, the same danger exists even though Open succeeds. I therefore clear the flag whenever the lock is not taken, before deciding whether to fail. The consequence is that on such a folder a run which never starts its record can leave an empty month's file, which is harmless compared with deleting someone else's lines.

Take /data/log-202403.log on a share where flock gives ENOLCK. Today Open fails with "/data/log-202403.log is held by another measurement run" and the rest of that text. With the change the result is Unsupported, no failure is set at this point, and the descriptor stays open for the record. If flock gives EIO, the same misleading text appears today, whereas the new one on Linux is "cannot lock /data/log-202403.log: Input/output error". A test should pin down that a second log on the same folder is still refused with the held text while the first is open. The unsupported case needs a file system without locks, so it probably has to be checked by hand on such a mount.

@@ -12,6 +12,27 @@
 #include "common/text_number.h"
 
 namespace quillon {
+
+namespace {
+
+enum class LockResult { Taken, Held, Unsupported, Failed };
+
+// Asks for the exclusive lock without waiting for a run that holds it.
+// After Failed, errno tells why.
+LockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    if (errno == EWOULDBLOCK) return LockResult::Held;
+    // Some network and user-space file systems have no locks to give.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::Unsupported;
+    return LockResult::Failed;
+}
+
+}  // namespace
 
 std::string MeasurementLogPath(const ProgramFolder& folder, const std::tm& when)
 {
@@ -74,10 +95,17 @@
         // One run at a time keeps its record in the month's file: a second
         // program on the same folder would put its lines between ours. The
         // lock goes with the descriptor, so a killed program leaves none.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // A file system that has no locks still gets its record, unguarded:
+        // lines that may mix with another run's are better than none.
+        const LockResult lock = TryLock(fd_);
+        // Without the lock, another run may be using the file we made, so
+        // it must not be taken away again.
+        if (lock != LockResult::Taken) createdEmpty_ = false;
+        if (lock == LockResult::Held || lock == LockResult::Failed) {
             failure_ =
-                path_ + " is held by another measurement run (another Quillon on this folder)";
-            createdEmpty_ = false;
+                lock == LockResult::Held
+                    ? path_ + " is held by another measurement run (another Quillon on this folder)"
+                    : "cannot lock " + path_ + ": " + std::strerror(errno);
             Close();
             return;
         }
